The sunken border tests leave gaps. Their canvases are plain white, so a border that whitened the picture inside would pass unseen. A palette with a translucent border colour must be refused for direct writing, but only the accepting answer is checked. A framed slot is compared only with the box's own later paint, never with its surface and border put together independently, nor after the slot is painted with another picture or at another size while a neighbour shows the first one. Please cover these cases, plus the smallest full panel and slots that are too low.

The tests protect one promise: however the border reaches the screen, the slot looks the same. The border can be filled with a painter, written straight into the pixels of an image, or shown as part of a picture framed beforehand. The present checks compare these ways with each other, which is the right approach, but several inputs are too uniform to reveal a mistake.

The clearest case is the canvas. Both matchesQtsPanel and writtenMatchesDrawn start from an image filled with Qt::white. A border belongs over a picture and must leave the inside alone. On a white canvas, code that also cleared the inside to white would give the same image as code that left it untouched, so QCOMPARE would pass.

A patterned canvas closes that hole. The framed slot test already builds a small picture from qRgb(x * 6, y * 4, (x * y) % 256), so I move that formula into a helper that takes a size. For canvases larger than 40 by 60 I reduce the red and green values modulo 256 as well. This leaves the 40 by 60 picture exactly as it is, since its largest red value is 234 and its largest green value is 236.

Take the 176 by 211 row of writtenMatchesDrawn and the pixel at (100, 50). Today it is white in both images before and after the border, so a stray white write there goes unnoticed. With the pattern it starts as red 88, green 200 and blue 136, and any write of another colour in only one of the images makes the comparison fail. Pixels next to each other in a row differ by 6 in red modulo 256, and pixels in a column differ by 4 in green, so a shift by one pixel shows too.

Small sizes come next. The Qt comparison has 4x4 and 5x3, both too small for the inner ring, but no row at the point where that ring first appears. Qt's panel draws the inner ring when both sides exceed 4, so 5x5 is the smallest such panel. There the two rings leave a single pixel at (2, 2), which the pattern sets to red 12, green 8 and blue 4. That size exercises every edge of both rings with no slack.

On the written side the undersized rows are 4x9 and 1x9, which are both narrow. A writer that tested the width and forgot the height would pass them. I add 9x4 and 9x1, where the height is the limit. In the first only the outer ring fits. In the second nothing is drawn, so the patterned canvas must survive whole.

Then there is sunkenBorderWritable. The only check is that it accepts distinctPalette(), whose colours are all opaque. A function that always returned true would satisfy that. The header states that the four colours must be opaque, because the pixels are written and not blended, so refusal is the half of the contract that matters most. I take the same palette, give one border colour at a time an alpha of 128, and expect false. One row per role means that a forgotten colour is named in the failure.

I stop at the answer of that function and do not paint a box with a translucent border. What would lie beneath such a border in a grabbed widget probably depends on widget attributes that are no business of this test, and such a check could be unstable for reasons unrelated to the border.

The framed slot test has a subtler weakness. It grabs the box while it is painted from the framed picture, has the surface settle by asking for its image, and grabs again. Both images come from the box's own painting, so a mistake common to both routes, such as a border in the wrong colours or a surface set off by one pixel, would agree with itself.

The public interface gives an independent reference. The surface hands out its image, borderPixels() says where it starts, and drawSunkenBorder() is separately held to Qt's panel. I compose these in a small helper and compare the framed grab with the result. The existing comparisons stay, since they still pin that the two routes agree. The order matters: reading the surface's image settles the waiting painting, so the helper may only run after the grab that is meant to show the framed route.

The grab comes from a pixmap, whose image format is the platform's choice, while the reference is in Format_RGB32. Comparing images of different formats fails even if every pixel matches, so I convert the grab first. The slots are opaque, so dropping the alpha channel loses nothing.

The last gap is reuse. A framed picture is kept for every box that shows it at that size, so the danger is a stale or damaged frame. The new test paints two boxes with the same picture and expects the same image from both. It then paints another picture into the first box and requires that the box still takes the framed route, that its image has changed, and that it matches the composed reference. It repeats the comparison after the box shrinks from 176 by 211 to 120 by 90. Finally the neighbour must still be framed and look as it did at the start, which would fail if reframing one box disturbed the other.

For that test I want the setup in one place, so placing a box with the distinct palette becomes a helper that the existing framed test uses as well. A second helper covers the whole surface with a picture, using the box's pixel size less its borders, converted to twips. The existing test keeps its own width and height, because it also needs the overhang and the turned case.

I considered adding the repainting steps to the data-driven framed test instead. It already runs through four rows, and the neighbour scenario does not depend on its turned or overhang columns, so a separate function reads better and fails with a clearer name. Every new expectation rests on the documented behaviour of the border functions and the box, so the program itself needs no change.

@@ -27,12 +27,60 @@
     return palette;
 }
 
+// Every pixel differs from its neighbours, so that one moved or painted
+// over by mistake shows.
+QImage patternedPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb((x * 6) % 256, (y * 4) % 256, (x * y) % 256));
+        }
+    }
+    return picture;
+}
+
+// Gives the box the distinct colours and this size in pixels.
+void placeBox(PictureBox &box, const QSize &size)
+{
+    box.setPalette(distinctPalette());
+    box.setGeometryTwips(0, 0, size.width() * twipsPerPixelX(), size.height() * twipsPerPixelY());
+}
+
+// Paints the picture over the box's whole surface, and no further.
+void paintOver(PictureBox &box, const QImage &picture)
+{
+    const int borders = 2 * box.borderPixels();
+    box.paintPicture(picture, 0, 0, (box.width() - borders) * twipsPerPixelX(),
+                     (box.height() - borders) * twipsPerPixelY());
+}
+
+QImage shownBy(PictureBox &box)
+{
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the box should show, put together without its own painting. Reading
+// the surface settles it: the box no longer draws a framed picture after.
+QImage surfaceInBorder(const PictureBox &box)
+{
+    QImage image(box.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.drawImage(QPoint(box.borderPixels(), box.borderPixels()), box.surface().image());
+        drawSunkenBorder(painter, image.rect(), box.palette());
+    }
+    return image;
+}
+
 } // namespace
 
 // The slots' border is filled rather than stroked; it must stay the panel
 // Qt draws, pixel for pixel, at every size a slot can take. Written straight
 // into a framed picture, and a slot painted from that picture in one copy,
-// it must show what filling it over the drawn picture shows.
+// it must show what filling it over the drawn picture shows, and go on doing
+// so when the slot is painted again.
 class TestSunkenBorder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,8 +88,11 @@
     void matchesQtsPanel();
     void writtenMatchesDrawn_data();
     void writtenMatchesDrawn();
+    void translucentColourIsNotWritable_data();
+    void translucentColourIsNotWritable();
     void framedSlotShowsWhatItsSurfaceAndBorderShow_data();
     void framedSlotShowsWhatItsSurfaceAndBorderShow();
+    void framedSlotFollowsItsLastPainting();
 };
 
 void TestSunkenBorder::matchesQtsPanel_data()
@@ -51,6 +102,8 @@
 
     QTest::newRow("slot") << QRect(0, 0, 181, 213) << qreal(1.0);
     QTest::newRow("offset") << QRect(3, 5, 40, 30) << qreal(1.0);
+    // The smallest with an inner ring.
+    QTest::newRow("5x5") << QRect(0, 0, 5, 5) << qreal(1.0);
     // Too small for the inner ring, then too small for anything.
     QTest::newRow("4x4") << QRect(0, 0, 4, 4) << qreal(1.0);
     QTest::newRow("5x3") << QRect(0, 0, 5, 3) << qreal(1.0);
@@ -68,9 +121,8 @@
 
     const QPalette palette = distinctPalette();
     const auto canvas = [&] {
-        QImage image(QSize(rect.right() + 4, rect.bottom() + 4) * ratio, QImage::Format_RGB32);
+        QImage image = patternedPicture(QSize(rect.right() + 4, rect.bottom() + 4) * ratio);
         image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
         return image;
     };
     QImage expected = canvas();
@@ -94,14 +146,16 @@
     // Too small for the inner ring, then too small for anything.
     QTest::newRow("4x9") << QSize(4, 9);
     QTest::newRow("1x9") << QSize(1, 9);
+    // The same, too low rather than too narrow.
+    QTest::newRow("9x4") << QSize(9, 4);
+    QTest::newRow("9x1") << QSize(9, 1);
 }
 
 void TestSunkenBorder::writtenMatchesDrawn()
 {
     QFETCH(QSize, size);
     const QPalette palette = distinctPalette();
-    QImage drawn(size, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
+    QImage drawn = patternedPicture(size);
     QImage written = drawn;
     {
         QPainter painter(&drawn);
@@ -110,6 +164,26 @@
     QVERIFY(sunkenBorderWritable(palette));
     writeSunkenBorder(written, palette);
     QCOMPARE(written, drawn);
+}
+
+void TestSunkenBorder::translucentColourIsNotWritable_data()
+{
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::newRow("dark") << QPalette::Dark;
+    QTest::newRow("light") << QPalette::Light;
+    QTest::newRow("shadow") << QPalette::Shadow;
+    QTest::newRow("midlight") << QPalette::Midlight;
+}
+
+// One colour that lets the picture through is enough to refuse the palette.
+void TestSunkenBorder::translucentColourIsNotWritable()
+{
+    QFETCH(QPalette::ColorRole, role);
+    QPalette palette = distinctPalette();
+    QColor colour = palette.color(role);
+    colour.setAlpha(128);
+    palette.setColor(role, colour);
+    QVERIFY(!sunkenBorderWritable(palette));
 }
 
 void TestSunkenBorder::framedSlotShowsWhatItsSurfaceAndBorderShow_data()
@@ -133,16 +207,10 @@
     QFETCH(bool, turned);
     QFETCH(int, overhang);
 
-    QImage picture(40, 60, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            picture.setPixel(x, y, qRgb(x * 6, y * 4, (x * y) % 256));
-        }
-    }
+    const QImage picture = patternedPicture(QSize(40, 60));
     QWidget window;
     PictureBox box(&window, 2);
-    box.setPalette(distinctPalette());
-    box.setGeometryTwips(0, 0, size.width() * twipsPerPixelX(), size.height() * twipsPerPixelY());
+    placeBox(box, size);
     const double w = (size.width() - 4 + overhang) * twipsPerPixelX();
     const double h = (size.height() - 4 + overhang) * twipsPerPixelY();
     if (turned) {
@@ -158,6 +226,40 @@
     QVERIFY(!box.surface().image().isNull());
     QVERIFY(!box.drawsFramedPicture());
     QCOMPARE(box.grab().toImage(), framed);
+    QCOMPARE(framed.convertToFormat(QImage::Format_RGB32), surfaceInBorder(box));
+}
+
+// A slot painted with another picture, then at another size, shows that one
+// framed; a neighbour showing the first picture keeps it.
+void TestSunkenBorder::framedSlotFollowsItsLastPainting()
+{
+    const QSize size(176, 211);
+    const QImage first = patternedPicture(QSize(40, 60));
+    const QImage second = patternedPicture(QSize(60, 40));
+    QWidget window;
+    PictureBox box(&window, 2);
+    PictureBox neighbour(&window, 2);
+    placeBox(box, size);
+    placeBox(neighbour, size);
+    paintOver(box, first);
+    paintOver(neighbour, first);
+    const QImage before = shownBy(box);
+    QCOMPARE(shownBy(neighbour), before);
+
+    paintOver(box, second);
+    QVERIFY(box.drawsFramedPicture());
+    const QImage repainted = shownBy(box);
+    QVERIFY(repainted != before);
+    QCOMPARE(repainted, surfaceInBorder(box));
+
+    placeBox(box, QSize(120, 90));
+    paintOver(box, second);
+    QVERIFY(box.drawsFramedPicture());
+    const QImage resized = shownBy(box);
+    QCOMPARE(resized, surfaceInBorder(box));
+
+    QVERIFY(neighbour.drawsFramedPicture());
+    QCOMPARE(shownBy(neighbour), before);
 }
 
 int main(int argc, char *argv[])
